When a file does not fit the connected part, the refusal gives one address span from the first misplaced byte to the last. Two small blocks far apart therefore read as one large region, and the user cannot tell which sections to move. List the separate stretches instead: the first four, then a count of the rest and the last address. Data with fewer than 256 bytes between them count as one stretch.

The line explaining the flash size also claims the device reported it even when its size register was unreadable or held an impossible value. It should say what happened.

Two refusals report data that has no flash under it: one for data beyond the end of the flash, and one for data between banks that lie apart. Both print a single pair of addresses. The first address is the first loaded byte in the bad area. The second is the last loaded byte there, or program.high in the case beyond the end. Nothing in the line says whether the bytes between those two addresses were loaded.

The cause lies in the two helpers. first_loaded_from walks up to one loaded byte and last_loaded_below walks down to one, so the structure of the data between them is never looked at. The information exists, because byte_loaded answers for each flash address, but the refusal discards it.

Take a part whose flash ends at 0x08020000 and a file with data at 0x08020000-0x080200ff and 0x0803f000-0x0803f0ff. Today the line begins "Data at 0x08020000-0x0803f0ff lie beyond the flash", which reads as about 124 KiB of misplaced program. In fact it is two blocks of 256 bytes, probably two linker sections. With the new lines it begins "Data at 0x08020000-0x080200ff and 0x0803f000-0x0803f0ff lie beyond the flash", and each pair can be looked up in a map file.

The second weakness is in print_size_source, which follows the refusal for data beyond the end. It always says that the size is the one the device reports, and it adds the flash-size register whenever the part has one. The Chip record carries size_unread and size_impossible for exactly the cases where that register gave no usable size. In those cases flash_size is the largest size that the product ID covers, so the sentence credits the device with a figure it never gave.

For example, a register that holds 0xFFFF leaves size_impossible set and size_read at 65535 KiB in bytes. The present line still names the flash-size register as a source of the size. The new line says that the register gives 65535 KiB, that this is no size of the part, and that the largest size for the product ID is assumed instead. If the register could not be read at all, the line says that. Both lines add that the part may hold less, because the assumed size is an upper limit and a user who trims the file just enough to pass could still be over the real flash.

The order of those two tests matters. size_impossible is documented as coming with size_unread set, so testing size_unread first would hide the more specific message and the value that was read. I therefore test size_impossible first, then size_unread, and leave the existing sentence as it stands for a size that the device did report.

For the addresses, I replace the two helpers with one function that collects the stretches of loaded data between a low address and an exclusive end. Keeping first_loaded_from and calling it repeatedly would be possible, but it is bounded by kFlashSize and not by the area being examined, so each caller would have to check for running past the area. Passing the end explicitly makes the bound part of the search, and both refusals can use the same function.

A stretch cannot simply be an unbroken run of bytes. Alignment between sections leaves small holes in ordinary hex files, and splitting at each of them would fill the line with fragments that belong together. I join data with fewer than 256 bytes missing between them, using kImageBlockSize, which is already the block size for writes that send only what the files hold. The exact boundary is worth stating: after a last byte at 0x0802000f, data at 0x0802010f continues the stretch because 255 bytes are missing, while data that starts at 0x08020110 begins a new one.

The list also needs a limit, since a file meant for a much larger part could hold dozens of stretches. Four matches the number of runs that kDroppedRangeCount keeps for dropped data. I define a separate constant in this file, because the two limits serve different messages and need not change together. Past the fourth stretch the line gives the number left over and the last loaded address, so the upper end that the present line prints is not lost. Six blocks of 16 bytes at every 0x1000 from 0x08020000 give four pairs followed by "and 2 more up to 0x0802500f".

When the misplaced data form one stretch, the wording must not change, since scripts or tests may match it. The text around the addresses is therefore the same as today, with only the address list printed by its own function in the middle. The output already reaches stderr in several calls, because print_flash_runs prints its share separately, so building the line from one more piece fits the existing style.

In the case beyond the end of the flash, the present code starts from program.low when that lies above the end, and from the end otherwise. The new search can always start at the end of the flash, because it passes over addresses that were not loaded and arrives at the same first byte. The exclusive upper bound is program.high + 1. That branch is reached only when program.high is at or above the flash end, so the interval is never empty, and it stays within the image as long as program.high does. Data that straddle the end are still reported only from the end upwards.

Between the banks, an empty result now stands for the case where nothing was loaded there. The present code learns this by letting first_loaded_from run past the hole and comparing the address with hole_end. With the bound inside the search, a count of zero says it directly, and the later check for a write without -e across the hole is reached under the same condition as before. The result codes do not change either, so a caller sees the same exit status for the same file.

The cost is small. The search visits each address in the area once, plus at most 256 further addresses after each stretch to decide whether it has ended. The image is 2 MiB at most, and the search runs once per refusal, or once over the gap between the banks, before anything is erased.

Tests should pin down the single stretch with its text unchanged, two distant stretches joined by "and", and a file with more than four stretches that shows the count and the last address. The gap boundary deserves a pair of cases, with 255 and 256 bytes missing. A part with separate banks should get two stretches in its hole. For the size line, one case each is enough for a size that was read, a register that could not be read, and a register with an impossible value, the last of which must print the value and not the general message.

@@ -13,6 +13,10 @@
 // was written to before the image grew.
 constexpr std::uint32_t kSmallFlashEnd = kFlashBase + 0x100000;
 
+// A refusal lists this many stretches of data that do not fit, and counts
+// the rest.
+constexpr std::size_t kListedStretches = 4;
+
 const char* need_for(WritePlan plan)
 {
     if (settings.erase_as_needed)
@@ -21,19 +25,52 @@
     return "an image above the first 1 MiB is written only to a part known to hold it";
 }
 
-std::uint32_t first_loaded_from(std::uint32_t address)
-{
-    while (address - kFlashBase < kFlashSize && !byte_loaded(address))
+// What the files gave within a span of addresses, as stretches of data.
+// Data with less than a block missing between them, as alignment leaves
+// them, are one stretch.
+struct LoadedStretches {
+    AddressRange ranges[kListedStretches];   // the first ones, both ends inclusive
+    std::size_t count = 0;
+    std::uint32_t more = 0;   // stretches after those in ranges
+    std::uint32_t last = 0;   // the last loaded address of them all
+};
+
+// The first loaded address from address on; end when there is none below it.
+std::uint32_t next_loaded(std::uint32_t address, std::uint32_t end)
+{
+    while (address < end && !byte_loaded(address))
         ++address;
     return address;
 }
 
-std::uint32_t last_loaded_below(std::uint32_t end)
-{
-    std::uint32_t address = end - 1;
-    while (address > kFlashBase && !byte_loaded(address))
-        --address;
-    return address;
+// The last loaded address below end of the stretch that begins at first.
+std::uint32_t last_of_stretch(std::uint32_t first, std::uint32_t end)
+{
+    std::uint32_t last = first;
+    for (std::uint32_t address = first + 1; address < end && address - last <= kImageBlockSize; ++address) {
+        if (byte_loaded(address))
+            last = address;
+    }
+    return last;
+}
+
+// The stretches from low up to, but not including, end.
+LoadedStretches loaded_stretches(std::uint32_t low, std::uint32_t end)
+{
+    LoadedStretches found;
+    std::uint32_t address = next_loaded(low, end);
+    while (address < end) {
+        found.last = last_of_stretch(address, end);
+        if (found.count < kListedStretches) {
+            found.ranges[found.count].low = address;
+            found.ranges[found.count].high = found.last;
+            ++found.count;
+        } else {
+            ++found.more;
+        }
+        address = next_loaded(found.last + 1, end);
+    }
+    return found;
 }
 
 // "1024 KiB at 0x08000000-0x080fffff", or both banks where they lie apart.
@@ -45,14 +82,42 @@
                      (runs.high[i] - runs.low[i] + 1) / 1024, runs.low[i], runs.high[i]);
 }
 
+// Where the size comes from: the device's word only when it gave one.
 void print_size_source(const Chip& chip)
 {
+    if (chip.size_impossible) {
+        std::fprintf(stderr,
+                     "The flash-size register gives %u KiB, which is no size of this part: the size is the "
+                     "largest that product ID 0x%03X covers, and the part may hold less.\n",
+                     chip.size_read / 1024, chip.product_id);
+        return;
+    }
+    if (chip.size_unread) {
+        std::fprintf(stderr,
+                     "The flash-size register could not be read: the size is the largest that "
+                     "product ID 0x%03X covers, and the part may hold less.\n",
+                     chip.product_id);
+        return;
+    }
     std::fprintf(stderr,
                  "The size is the one the device reports (its product ID 0x%03X%s); "
                  "a clone that holds more is taken at its word.\n",
                  chip.product_id, chip.part->flash_size_register != 0 ? " and flash-size register" : "");
 }
 
+// "0x08020000-0x080200ff and 0x0803f000-0x0803f0ff"; past the listed ones,
+// " and 2 more up to 0x0802500f".
+void print_stretches(const LoadedStretches& data)
+{
+    for (std::size_t i = 0; i < data.count; ++i) {
+        const bool closes_list = i + 1 == data.count && data.more == 0;
+        std::fprintf(stderr, "%s0x%08x-0x%08x", i == 0 ? "" : (closes_list ? " and " : ", "),
+                     data.ranges[i].low, data.ranges[i].high);
+    }
+    if (data.more != 0)
+        std::fprintf(stderr, " and %u more up to 0x%08x", data.more, data.last);
+}
+
 // Between banks that lie apart there is no flash: data there are refused,
 // and so is a write without -e across them, which sends the gaps too.
 int check_between_banks(const Chip& chip)
@@ -62,10 +127,11 @@
         return kResultOk;
     const std::uint32_t hole_low = runs.high[0] + 1;
     const std::uint32_t hole_end = runs.low[1];
-    const std::uint32_t first = first_loaded_from(hole_low);
-    if (first < hole_end) {
-        std::fprintf(stderr, "Data at 0x%08x-0x%08x lie between the banks of the %s, where it has no flash (",
-                     first, last_loaded_below(hole_end), chip.part->name);
+    const LoadedStretches misplaced = loaded_stretches(hole_low, hole_end);
+    if (misplaced.count != 0) {
+        std::fputs("Data at ", stderr);
+        print_stretches(misplaced);
+        std::fprintf(stderr, " lie between the banks of the %s, where it has no flash (", chip.part->name);
         print_flash_runs(chip);
         std::fputs("): nothing was erased.\n", stderr);
         return kResultHexFile;
@@ -89,8 +155,9 @@
         return kResultOk;
     if (program.high < end)
         return check_between_banks(chip);
-    std::fprintf(stderr, "Data at 0x%08x-0x%08x lie beyond the flash of the %s, ",
-                 first_loaded_from(program.low < end ? end : program.low), program.high, chip.part->name);
+    std::fputs("Data at ", stderr);
+    print_stretches(loaded_stretches(end, program.high + 1));
+    std::fprintf(stderr, " lie beyond the flash of the %s, ", chip.part->name);
     print_flash_runs(chip);
     std::fputs(": nothing was erased.\n", stderr);
     print_size_source(chip);
